The problem-file fuzz target only treats its input as the text of a file. Arbitrary bytes seldom make a well-formed problem file with every quantity given once, so the checks on ranges, on the order of the times and on values surviving a write and a read are hard to reach. Please make the target also exercise files the tools would write themselves, with the fuzzer choosing some of the values, and report it when such a file is taken with values other than those written. Whole exponents should have their range checked too. Existing inputs must keep testing what they test now.

At present each input goes through `read_as` as raw text, once for the heat programs and once for the transient ones. `parse_problem` either refuses it, and then `check_message` looks at the refusal, or takes it, and then `check_values` and the order check run. A problem file gives each quantity of its program once, in range and under the right key. Mutated bytes therefore probably end in a refusal nearly every time, unless the corpus already holds good files. The checks that matter most are the ones that run least.

There is also a plain gap in `check_values`. It checks finite values, `range::positive` and `range::count`, but `study::range` has a fourth member, `exponent`, documented as a whole exponent from 0 to 3. If the parser took an exponent of 4 or 2.5, that loop would accept it without a word. Since I want the fuzzer to reach quantities of every kind, that check has to exist first.

The direct way to reach the deep checks is to start from data that is known to be sensible. `heat_program` and `transient_program` return the built-in programs, and each carries its `quantities` and its `values` in the order a file lists them. I copy those values, let the input replace a few, write the result with `problem_text` and read it through the same path as before. I prefer this to assembling TOML by hand in the target, because a hand-made writer would be a second description of the format. It also exercises the writer on values that have not come out of the parser first.

That last point allows a stronger check. The existing round trip starts from values already parsed, so a reader that changed a number on the first pass and then reproduced it faithfully would go unnoticed. With a generated file I know what was written, so the reading function, now `read_text`, takes an optional pointer to those values and compares them as soon as the file is parsed. The comparison comes before `make(file)`, so it still happens when the times turn out to be in the wrong order and the program is refused.

I considered letting the first byte choose between text and values, but that would shift the meaning of any saved input and take away one of its uses. Instead `read_as` does both: it first reads the whole input as text, through a copy of the `fuzz_input`, and then spends the same bytes on values. The price is a second parse per program family, which is acceptable for files this small. The lambdas that check the order stay where they are and serve both routes.

The replacement values need some care. At most three quantities change, because replacing all of them would nearly always break the order of the times. A count runs from 0 to `max_subintervals` and an exponent from 0 to 4, so each can land just outside its range. Any other quantity gets 24 significant bits and a magnitude below 2^63, whose square still fits in single precision. I choose that bound because a quantity derived from an extreme value might otherwise overflow, and a recout fault ends the process instead of throwing `refused`. A positive quantity ignores the sign bit but can still be zero.

Take the seven bytes 00 01 00 00 00 C0 41. Today they are only text beginning with a NUL, which should be refused as no problem file. With the new route the first byte picks program 1, the second asks for one change, the third picks quantity 0, and the last four form 0x41C00000. If that quantity is positive or finite, it becomes 12582912 times 2^-23, which is 1.5, and the resulting file, if taken, must read back with 1.5 there. An empty input is simpler still: `byte()` gives 0 past the end, so program 1's own data is written and read unchanged.

For the exponent, suppose the four value bytes are 04 00 00 00 and the chosen quantity is a whole exponent. The generated file then says 4. If the parser refuses it, the message is checked as usual. If the parser took it, the present loop would pass over it, whereas the new condition ends the run with "an exponent of 4.000000 taken".

I deliberately do not treat a refusal of a generated file as a finding. Zero for a positive quantity, a count of 0, an exponent of 4 or a breakpoint moved outside its interval all have to be refused, and deciding which refusals are right would mean repeating the parser's rules here. Good seeds to keep are the empty input, one that changes a single quantity to an in-range value, and one that sets an exponent to 4.

@@ -3,10 +3,15 @@
 // that is taken gives a program whose values keep their ranges, whose
 // interval, breakpoint, switch-off time and step keep their order, and
 // whose data the tool writes back as a file that reads as the same values.
+// The bytes serve twice: as the text of a file, and as values put into a
+// built-in program's data, whose file, where it is taken, reads as the
+// values written.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "heat_study.hpp"
@@ -36,6 +41,9 @@
     if (quantities[k].allowed == study::range::count && (v < 1 || v > study::max_subintervals || v != std::floor(v))) {
       testkit::fuzz_finding("a count of " + std::to_string(v) + " taken");
     }
+    if (quantities[k].allowed == study::range::exponent && (v < 0 || v > 3 || v != std::floor(v))) {
+      testkit::fuzz_finding("an exponent of " + std::to_string(v) + " taken");
+    }
   }
   // Written back, the values read as they are.
   const study::problem again =
@@ -43,28 +51,61 @@
   if (again.values != file.values) testkit::fuzz_finding("the values written back read as others");
 }
 
+// A value for a quantity from the fuzzer's bytes: one of its range, or one
+// just outside it (a count or a positive number of 0, an exponent of 4).
+float value_from(testkit::fuzz_input& in, study::range allowed) {
+  const std::uint32_t bits = in.u32();
+  if (allowed == study::range::count) {
+    return static_cast<float>(bits % (static_cast<std::uint32_t>(study::max_subintervals) + 1));
+  }
+  if (allowed == study::range::exponent) return static_cast<float>(bits % 5);
+  // 24 significant bits, and a magnitude below 2^63, whose square is still
+  // within single precision.
+  const float magnitude = std::ldexp(static_cast<float>(bits & 0xFFFFFF), static_cast<int>((bits >> 24) & 0x7F) - 88);
+  return allowed == study::range::finite && (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Reads one file's text; `written`, if any, holds the values it was made of.
 template <class Make, class Check>
-void read_as(std::string_view bytes, std::span<const study::program_quantities> programs, Make make, Check check) {
+void read_text(std::string_view text, std::span<const study::program_quantities> programs, Make make, Check check,
+               const std::vector<float>* written = nullptr) {
   try {
-    const study::problem file = study::parse_problem(bytes, "fuzz.toml", programs);
+    const study::problem file = study::parse_problem(text, "fuzz.toml", programs);
     check_values(file);
+    if (written != nullptr && file.values != *written) testkit::fuzz_finding("a written file reads as other values");
     check(make(file));
   } catch (const study::refused& r) {
     check_message(r);
   }
 }
 
+// Reads the bytes as a file's text, then the file of a built-in program with
+// up to three of its values taken from the same bytes.
+template <class Program, class Make, class Check>
+void read_as(testkit::fuzz_input in, std::span<const study::program_quantities> programs,
+             const Program& (*built_in)(int), Make make, Check check) {
+  read_text(testkit::fuzz_input(in).rest(), programs, make, check);
+  const Program& source = built_in(1 + in.byte() % 4);
+  std::vector<float> values = source.values;
+  for (int changes = in.byte() % 4; changes > 0; --changes) {
+    const std::size_t k = in.byte() % values.size();
+    values[k] = value_from(in, source.quantities->quantities[k].allowed);
+  }
+  read_text(study::problem_text(*source.quantities, values), programs, make, check, &values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  read_as(bytes, heatquad::study::heat_quantities(), heatquad::study::heat_program_of,
+  const testkit::fuzz_input bytes(data, size);
+  read_as(bytes, heatquad::study::heat_quantities(), heatquad::study::heat_program, heatquad::study::heat_program_of,
           [](const heatquad::study::program& p) {
             if (!(p.t_start < p.t_end) || p.t_break < p.t_start || p.t_break > p.t_end) {
               testkit::fuzz_finding("an interval or breakpoint out of order taken");
             }
           });
-  read_as(bytes, transient::study::transient_quantities(), transient::study::transient_program_of,
+  read_as(bytes, transient::study::transient_quantities(), transient::study::transient_program,
+          transient::study::transient_program_of,
           [](const transient::study::program& p) {
             if (!(p.d.start < p.d.t1 && p.d.t1 < p.d.t2)) testkit::fuzz_finding("times out of order taken");
             if (p.d.h > static_cast<long double>(p.d.t2) - p.d.start ||
